An unattended run's console says little about how a flash went. An item's line gives the result and the bytes, and a run's line adds the item count and exit code. Time taken, speed and retries reach only the production log, and the passed and failed counters only the window title, which nobody watches on an unattended line. When title status is on as well, the console should add the time, average rate and any retries to each item and run line, plus the counters for continuous runs. Without title status, console lines must stay exactly as they are.

The console of an unattended run is often the only thing a person or a supervising script looks at, so I start from what it says today. EndItem builds a line from the file name, the result and the acknowledged bytes, and adds the target's own line in parentheses when there is one. EndRun builds a line from the result, the number of items, the total bytes and the exit code. Neither line mentions time, speed or retries.

The information exists at both points. EndItem fills a CLogRecord with the retries and the elapsed seconds just before it composes the console text, and EndRun does the same with the run's totals. Those values go to the production log, which may be off, since an empty path disables it. An operator who runs with -u and without a log therefore never learns that an item needed several retries, although that is an early sign of a bad cable or an unsuitable baud rate.

The title status covers part of this, but in a place that suits an attended window. With -t the title shows the rate and the times left while an item is being sent, and the counters of passed and failed runs in continuous mode. A title keeps no history, and in an unattended run probably nobody is reading it. The console is the natural place for the finished figures, because its lines remain after the run.

The first decision is when to show them. Adding the figures to every unattended line would be simplest, but a script may compare today's lines in full, and such a script would break. The recorder already has a setting that means "I want rate, time and counters", namely m_titleStatus. If I use it as the condition, a run with -u alone keeps its exact text, and a run with both options gets the status in both places. A separate option would need a new parameter on Configure, and callers would have to change for something they can already express.

The second decision is where the figures go in the line. I put them at the end in square brackets, after the target's text or after the exit code. Even with title status on, the beginning of each line stays what it is now, so a tool that matches the start or searches for "exit code 0" still works. Inserting the time before the target's parentheses would read slightly better, but it would move text that may be matched. The brackets also separate the program's own figures from the parenthesised words of the target.

For the time I use DurationText, which the title's times already go through, so both places write a duration the same way. It takes whole seconds, so the milliseconds have to be rounded. I round up, because SecondsLeft rounds up too, and because an item that took 400 ms then reads "0:01" instead of "0:00". Only an elapsed time of exactly 0 ms gives "0:00". The precise value stays in record.seconds, whose calculation keeps its result.

The rate needs more thought, because m_rate is tempting and wrong here. That meter deliberately leaves out the first block's time, keeps an earlier item's rate until the current item has its own, and describes the item in flight. A finished line should give the average over the time printed next to it. I therefore divide the acknowledged bytes by the elapsed milliseconds. For a run this includes the pauses between items, so it can be lower than the rate the title showed, and a comment should say that the figure is an average.

Bytes per millisecond equal kB per second when 1 kB is 1000 bytes, which is the title's unit. This lets me calculate tenths of a kB/s in integers, rounded to the nearest, without floating-point formatting and its dependence on the locale's decimal separator. When no time has passed the division is impossible, and when no bytes were acknowledged a rate says nothing, so in both cases the rate is left out. A very slow transfer, below 0.05 kB/s, reads "0.0 kB/s", which is honest at one decimal.

Retries appear only when there are some. A clean item then has a short line, and the word stands out when it matters. One retry is written in the singular. The counters appear only on the run's line and only when context.continuous is set, the same condition that the title's counters have, and with the same wording. EndRun updates the counters before it writes the record and the console line, so the figures already include the run that has just ended, and a person reading the output does not have to add one.

Take an item app.hex that ends with "success", 4096 bytes, 2 retries, the target line "OK boot" and 2500 ms on the clock. Today the text handed to Console is "app.hex: success, 4096 bytes (target: OK boot)". With title status on it becomes "app.hex: success, 4096 bytes (target: OK boot) [0:03, 1.6 kB/s, 2 retries]". The 2500 ms round up to 3 seconds, and 4096 divided by 2500 is about 1.64. With title status off the text is the same as today.

For a run, take 3 items, 12288 bytes, 8000 ms, one retry and exit code 0 in continuous mode, as the third success after one failure. Today's text is "run success, 3 items, 12288 bytes, exit code 0". The new text with title status on is "run success, 3 items, 12288 bytes, exit code 0 [0:08, 1.5 kB/s, 1 retry, passed 3, failed 1]". Outside continuous mode the bracket ends after "1 retry".

The clock deserves care. Both End functions call ElapsedMs inside the expression for record.seconds. If I called it again for the console, the two outputs could disagree, because appending to the log happens in between and may wait for a file lock. A test clock that advances on every read would also see an extra call. I read the elapsed time once into a local variable and use it for the record and for the console, so the number of clock reads stays the same.

The helpers that turn numbers into text need no recorder state, so they belong in an unnamed namespace in this source file, and the class declaration stays as it is. One of them joins the parts and skips the empty ones, so each part can decide for itself whether it has anything to say. The file's opening comment should mention the new behaviour, and so should the place where m_titleStatus is set, because the member's name alone now suggests less than it does.

Tests should pin down the two example lines with a fake clock and a console sink that collects text. They should also check that the same calls without title status give exactly today's strings. Further cases are an elapsed time of 0 ms, which gives only "[0:00]" for an item without retries, a failed item with 0 bytes and some time elapsed, which shows no rate, and a run outside continuous mode, which shows no counters. The log records need no new expectations, since their fields keep their values. The observer that configures its recorder with both options off is not affected.

@@ -5,15 +5,68 @@
  * and retries to the run. EndRun writes the run's record from those totals and counts the run as
  * passed or failed. Each End call writes nothing unless its Begin came first. Every record goes
  * through WriteRecord, which stamps it and keeps the first append failure for TakeLogFailure,
- * while AddProgress feeds the rate meter that Title reads.
+ * while AddProgress feeds the rate meter that Title reads. When the title status is on as well,
+ * the console lines of an unattended run end with the finished figures in brackets: the time
+ * taken, the average rate, the retries and, for a run in continuous mode, the counters.
  */
 #include "brennix/production/run_record.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The time an item or a run took, written as the title writes its times. Rounded up to whole
+// seconds, as the times left are: 2500 ms gives "0:03", and only 0 ms gives "0:00".
+std::string ElapsedText(uint64_t elapsedMs) {
+  return DurationText(static_cast<long long>((elapsedMs + 999) / 1000));
+}
+
+// The average rate over the whole elapsed time, e.g. 4096 bytes in 2500 ms give "1.6 kB/s". It
+// includes the handshakes and, for a run, the pauses between items, so it can be lower than the
+// rate the title showed. "" when no time passed or nothing was acknowledged.
+std::string AverageRateText(long long bytes, uint64_t elapsedMs) {
+  if (bytes <= 0 || elapsedMs == 0) return std::string();
+  // Bytes per millisecond are kB per second (1 kB = 1000 bytes), so integers are enough for one
+  // decimal, and no locale can change the decimal point.
+  const long long ms = static_cast<long long>(elapsedMs);
+  const long long tenths = (bytes * 10 + ms / 2) / ms;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " kB/s";
+}
+
+// "1 retry", "2 retries"; "" for none, so that the word stands out when there were some.
+std::string RetriesText(int retries) {
+  if (retries <= 0) return std::string();
+  return std::to_string(retries) + (retries == 1 ? " retry" : " retries");
+}
+
+// The counters in the title's words, e.g. "passed 3, failed 1".
+std::string CountersText(int passed, int failed) {
+  return "passed " + std::to_string(passed) + ", failed " + std::to_string(failed);
+}
+
+// The parts that say something, as the end of a console line: " [0:03, 1.6 kB/s, 2 retries]".
+// Empty parts are left out; "" when all of them are empty.
+std::string StatusSuffix(const std::vector<std::string>& parts) {
+  std::string suffix;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    suffix += suffix.empty() ? " [" : ", ";
+    suffix += part;
+  }
+  if (!suffix.empty()) suffix += "]";
+  return suffix;
+}
+
+}  // namespace
 
 void CRunRecorder::Configure(const std::string& logPath, bool unattended, bool titleStatus) {
   m_log.SetPath(logPath);
   m_unattended = unattended;
+  // Whoever asks for the status in the title also gets it on the console of an unattended run;
+  // without it the console lines carry no figures in brackets.
   m_titleStatus = titleStatus;
 }
 
@@ -46,8 +99,10 @@
   record.imageBytes = outcome.imageBytes;
   record.blocks = outcome.blocks;
   record.retries = outcome.retries;
+  // Read once, so the log and the console tell the same time however long the append takes.
+  const uint64_t elapsedMs = ElapsedMs(m_itemStartMs);
   // Whole milliseconds become seconds with a fraction, e.g. 2500 ms gives 2.5.
-  record.seconds = static_cast<double>(ElapsedMs(m_itemStartMs)) / 1000.0;
+  record.seconds = static_cast<double>(elapsedMs) / 1000.0;
   record.result = result;
   record.targetLine = outcome.targetLine;
   record.message = message;
@@ -61,6 +116,11 @@
                      " bytes";
   // The target's own line is shown only when it said something.
   if (!record.targetLine.empty()) line += " (" + BoxLine("target", record.targetLine) + ")";
+  // The figures come last, so the line still begins as it does without them.
+  if (m_titleStatus) {
+    line += StatusSuffix({ElapsedText(elapsedMs), AverageRateText(record.imageBytes, elapsedMs),
+                          RetriesText(record.retries)});
+  }
   Console(context, line);
 }
 
@@ -74,7 +134,9 @@
   record.imageBytes = m_runBytes;
   record.blocks = m_runBlocks;
   record.retries = m_runRetries;
-  record.seconds = static_cast<double>(ElapsedMs(m_runStartMs)) / 1000.0;
+  // As for an item, one reading of the clock serves the log and the console.
+  const uint64_t elapsedMs = ElapsedMs(m_runStartMs);
+  record.seconds = static_cast<double>(elapsedMs) / 1000.0;
   // A nonzero exit code overrides the result: "success" with exit code 4 is logged "failed",
   // "cancelled" with exit code 4 stays "cancelled", and exit code 0 keeps the result as given.
   record.result = exitCode != 0 && !cancelled ? "failed" : result;
@@ -88,9 +150,18 @@
     ++m_runsFailed;
   }
   WriteRecord(context, record);
-  Console(context, "run " + record.result + ", " + std::to_string(m_runItems) + " items, " +
-                       std::to_string(m_runBytes) + " bytes, exit code " +
-                       std::to_string(exitCode));
+  std::string line = "run " + record.result + ", " + std::to_string(m_runItems) + " items, " +
+                     std::to_string(m_runBytes) + " bytes, exit code " +
+                     std::to_string(exitCode);
+  if (m_titleStatus) {
+    // As in the title, the counters are shown in continuous mode only. They already include the
+    // run that ends here.
+    const std::string counters =
+        context.continuous ? CountersText(m_runsPassed, m_runsFailed) : std::string();
+    line += StatusSuffix({ElapsedText(elapsedMs), AverageRateText(m_runBytes, elapsedMs),
+                          RetriesText(m_runRetries), counters});
+  }
+  Console(context, line);
 }
 
 void CRunRecorder::WriteMessage(const CRunContext& context, const std::string& line) {
